The SVG picture's view can only be set with `--azimuth` and `--elevation`, so anyone who wants a plain front or top view has to work out two angles from the axis convention first. Add a `--view` option to the export command that takes `iso`, `front`, `back`, `left`, `right`, `top` or `bottom`, in any case, and gives the matching picture. Naming a view together with either angle should be refused, and so should naming one for a 3MF or VTK export. The help should list the sides and say that the angles do not go with `--view`. Exports without `--view` should behave as they do now.

The view of the SVG picture comes from two numbers. `--azimuth` fills `Options.Azimuth` with a finite angle from -360 to 360, measured around z from +x towards +y, and `--elevation` fills `Options.Elevation` with one from -90 to 90 above the xy plane. That is complete, but it leaves the common cases to the user. Someone who wants the front of a part has to know that the front is the -y side and that -y lies at azimuth -90 under this convention.

A wrong angle is also hard to notice. A lattice is often nearly symmetric, so a picture taken from +y looks plausible when -y was meant, and both values pass the range checks. A name for each usual side removes that step. The numbers then stand in one table that can be reviewed, instead of in every script that calls the tool.

The table follows from the convention the two options already state. Seen from +x the azimuth is 0, from +y it is 90, from -x it is 180 and from -y it is -90, all with elevation 0. Top and bottom are elevation 90 and -90. At those two elevations the side alone does not fix how the picture is turned, so an azimuth still has to be picked. I take the front view's -90 for both, so that front, top and bottom differ only by a turn about the x axis. For `iso` I use the `LatticeSvgWriter` constants, which are also the defaults of the job's options, so the name and the default cannot drift apart.

The job does not need to learn about names. `ExportOptions` carries the two angles and has no field for a view, and other hosts of the job can keep passing angles. So `--view` is a matter for the command line: its callback looks the name up and writes the angles into `Options`, where the job takes them from anyway. The callback holds `this`, which puts the same condition on the object as the references do: it must not move before parsing is over. The comment at the top of the file states that rule in terms of references, so it has to cover the callback as well.

For the accepted spellings I want `Top` and `TOP` to work like `top`, since the format names are also matched without regard to case. `CLI::IsMember` with `CLI::ignore_case` does that, but as a `check` it leaves the value as typed, and a plain comparison against the table would then miss `Top`. Passed to `transform`, the same validator rewrites the value to the spelling in the set. The lookup can therefore compare exactly, and an unknown name such as `side` is refused by the parser, which already knows the valid ones.

The combination with the angles needs a decision. `--view top --elevation 30` could mean that the elevation overrides the view, or it could be a mistake. If I allowed it, the result would depend on which callback the parser runs last, which the user cannot see. Excluding both angles from `--view` makes it a parse error whichever way round the options are typed. The price is that a view cannot be used as a starting point for a small correction, but anyone who needs an odd angle can give both numbers. The help of both angles should say so too.

The other pairing is the format. Directly before the job starts, `Run` already refuses `--check` when the format is not `ExportFormat::Svg`, because the findings exist only in a picture. A view is meaningless for 3MF or VTK in the same way, so it belongs beside that test, with a message of the same shape. It compares against the same `format` value, so `--format SVG` in capitals and an output whose extension selects SVG are treated alike.

That test cannot look at the angles. `--view iso` writes exactly the default values, so `Options` looks the same as when the option is absent. Asking `Command->count("--view")` whether the option was given is reliable and needs no new member. I leave `--azimuth` and `--elevation` as they are for other formats: refusing them there could break command lines that pass today, and that is a separate question.

Take an export to `part.svg` with `--view top`. At present the command has no such option, and the user has to write `--azimuth -90 --elevation 90` instead. With the new option the callback sets `Azimuth` to -90.0 and `Elevation` to 90.0 before `Run` begins, so the job receives the same options as from the long form. `--view Left` likewise arrives as `left` and gives 180.0 and 0.0.

Now take an export to `part.vtk` with `--view front`. Parsing succeeds, because the format is not settled until `Run`. `Run` then throws a `ToolError` reading "--view turns an SVG picture: use .svg or --format svg" before it creates the progress object or calls `RunExport`, so no work is lost. If `--check` is given for that export as well, its message comes first.

Without `--view` the callback does not run, so the angles keep their defaults or whatever the two angle options put there. One thing still has to be checked: in a build with `LATTICE_TOOL_HAS_MECHANICS`, a CalculiX deck is probably dispatched before this `Run`, in which case the new refusal would not apply to it. The promise therefore covers 3MF and VTK, which the job itself writes.

Tests should parse each of the seven names and compare the picture with the one from the matching pair of angles, with at least one name in mixed case. They should also pin the parse error for an unknown name and for `--view` with either angle, in both orders. `--view iso` with a VTK output deserves its own case, because a test on the angles alone would let it through. Finally, an export with no view option should still match one with `--view iso`.

@@ -1,7 +1,8 @@
 /*
  * Binds the export options directly to the job's option struct, then runs the job and words its
- * result. Parsing fills Options through references taken in the constructor, so the object must
- * stay where it was built until parsing is over, and Run comes after that. Run settles the format,
+ * result. Parsing fills Options through references, and for --view through a callback that holds
+ * this, all taken in the constructor, so the object must stay where it was built until parsing is
+ * over, and Run comes after that. Run settles the format,
  * refuses options that do not fit it, and only then starts the job.
  */
 #include "ExportCommand.h"
@@ -12,6 +13,8 @@
 #include "ToolError.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,45 @@
 const char* const FormatNames = "3MF, VTK or SVG";
 const char* const Extensions = ".3mf, .vtk or .svg";
 #endif
+
+// The views --view names, as the angles --azimuth and --elevation would give. Top and bottom keep
+// the front view's azimuth, so that the three differ only by a turn about the x axis.
+struct NamedView {
+  const char* Name;
+  double Azimuth;
+  double Elevation;
+};
+const std::vector<NamedView> Views = {
+    {"iso", LatticeSvgWriter::IsometricAzimuth, LatticeSvgWriter::IsometricElevation},
+    {"front", -90.0, 0.0}, // from -y
+    {"back", 90.0, 0.0},   // from +y
+    {"left", 180.0, 0.0},  // from -x
+    {"right", 0.0, 0.0},   // from +x
+    {"top", -90.0, 90.0},
+    {"bottom", -90.0, -90.0},
+};
+
+// The names alone, as the option's validator takes them.
+std::vector<std::string> ViewNames() {
+  std::vector<std::string> names;
+  names.reserve(Views.size());
+  for (const NamedView& view : Views) {
+    names.emplace_back(view.Name);
+  }
+  return names;
+}
+
+// Gives options the angles of the view called name. The option's validator lets through only
+// names spelled as in Views, so one of them matches.
+void SetView(const std::string& name, LatticeJobs::ExportOptions& options) {
+  for (const NamedView& view : Views) {
+    if (name == view.Name) {
+      options.Azimuth = view.Azimuth;
+      options.Elevation = view.Elevation;
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -50,16 +92,27 @@
   // holds for the elevation.
   Command
       ->add_option("--azimuth", Options.Azimuth,
-                   "SVG view direction around z, in degrees from +x towards +y")
+                   "SVG view direction around z, in degrees from +x towards +y (not with --view)")
       ->check(OptionChecks::Finite())
       ->check(CLI::Range(-360.0, 360.0))
       ->capture_default_str();
   Command
       ->add_option("--elevation", Options.Elevation,
-                   "SVG view height above the xy plane, in degrees")
+                   "SVG view height above the xy plane, in degrees (not with --view)")
       ->check(OptionChecks::Finite())
       ->check(CLI::Range(-90.0, 90.0))
       ->capture_default_str();
+  // The job knows only angles, so the callback writes the view's angles into Options. Unlike a
+  // check, transform rewrites the value to the spelling in the list: "Top" arrives as "top". The
+  // angles are excluded, or the result would depend on which option is applied last.
+  Command
+      ->add_option_function<std::string>(
+          "--view", [this](const std::string& name) { SetView(name, Options); },
+          "SVG view from a named side: front (-y), back (+y), left (-x), right (+x), top (+z), "
+          "bottom (-z), or iso, the default view")
+      ->transform(CLI::IsMember(ViewNames(), CLI::ignore_case))
+      ->excludes("--azimuth")
+      ->excludes("--elevation");
   Command->add_option("--check", Options.CheckProfile,
                       "SVG only: printer profile (JSON); beams that break its rules are drawn "
                       "in their rule's colour, with a legend");
@@ -83,6 +136,11 @@
   // or in capitals.
   if (!Options.CheckProfile.empty() && format != LatticeJobs::ExportFormat::Svg) {
     throw ToolError("--check draws its findings in an SVG picture: use .svg or --format svg");
+  }
+  // "--view iso" leaves the angles at their defaults, so the option itself is asked for, not the
+  // angles.
+  if (format != LatticeJobs::ExportFormat::Svg && Command->count("--view") > 0) {
+    throw ToolError("--view turns an SVG picture: use .svg or --format svg");
   }
   // The pairings are refused above, before the job begins, so such an error costs no work.
   StageProgress progress("lattice export");
